The scripted time-series provider in these tests notes that a regex or pivot query arrived, but not what was asked. It also discards the statement text of a pivot syntax query. If a filter, limit or time range were lost on the way to one of those operations, the tests could not notice. I want the provider side to show the full query for count, find, regex find, pivot and pivot regex, whether the plugin passes a query object or JSON text. Unreadable JSON must be shown to stop before the provider in all five, and the pivot statement must be checked too.

The scripted provider exists so that a test can look at what arrives on the far side of the plugin's handles. For queries it does half of that job. `countDataPoints` and `findDataPoints` copy their argument into `seen().query`, while `findDataPointsWithRegex`, `findPivotDataPoints` and `findPivotDataPointsWithRegex` do not even name the parameter. They append a call line and answer. The comment on the `query` field says so openly: the regex, pivot and syntax operations leave it as it was.

The consequence is a blind spot in three of the five operations that take a query. The two regex operations always fail with a fixed text, and the pivot operation always returns `ScriptedRows()`. None of these answers depends on the question. An adapter that passed a default query to the pivot operation would therefore produce the same call line and the same rows as a correct one, and a test would have nothing to compare.

A concrete input shows it. Suppose a plugin builds a query with field `load`, limit 10 and page 2 and passes it to `FindPivotDataPoints`. Under the present lines the record gains `coll.findPivotDataPoints timeout=false`, and `seen().query` stays empty if nothing was counted or found before in that test. If something was, it still holds that earlier query, which is worse, because a check on it would read the wrong question. Under the new lines `seen().query` holds field `load`, limit 10 and page 2 after the same call.

The pivot syntax operation has a similar gap with its statement. `findPivotDataPointsWithSyntax` ignores the text, so the existing call with `from(bucket:"b")` proves only that rows come back. The collection's other syntax operation already covers itself, because its answer echoes the statement. I keep that one as it is and record the text only where the answer cannot carry it, since pivot rows have a fixed shape that the test compares as a whole.

For the recording I add one member to `Seen`, `Ask`, which appends the call line through `Call` and then stores the query. The alternative is to repeat the two statements in each of the three operations, as count and find do today. That repetition is probably how the gap arose, since nothing reminds the author of a scripted operation to add the second statement. With `Ask`, the call line and the query are recorded in one step, and count and find use it as well, so there is one way to do it.

The two regex operations call `Ask` before they return their failure. This order matters, because a refused query has still reached the provider, and the test wants to see it. Their error texts do not change, and neither do the rows or the call lines, so checks on answers and on the list of calls keep their meaning.

`Ask` does not hold the mutex while it stores the query. Count and find store it without the lock today, and the new tests read it on the same thread after the call has returned. `Call` takes the lock itself, so taking it in `Ask` around `Call` would deadlock on a plain `std::mutex`. I leave the locking as it is rather than widen it for a case that these tests do not have.

With the record in place, the tests need to drive the operations. The collection interface offers each of the five in two forms, one with a query object and one with JSON text, and the provider's default JSON methods convert the text and call the query form. So both forms should end in the same provider operation with the same query. That symmetry suggests a table: the expected provider operation, whether the scripted provider answers it, and one call for each form.

I prefer the table to ten hand-written blocks because the expectation is identical for every row, and a block that checks fewer members than its neighbours is easy to overlook. The calls are lambdas without captures stored as function pointers, so no further header is needed. Each one reduces the result to `has_value()`. The values of the answers are a different subject, and comparing them here would only blur the purpose. `SCOPED_TRACE` with the operation name keeps a failure readable.

The query sets every member of `tsdb::Query` to something other than its default: field, two tag conditions, start, stop, step, descending order, limit, page and retention policy name. A member that is dropped then shows up as a difference. The start carries 123 ms so that a conversion through whole seconds would fail. In JSON it is `2023-11-14T22:13:20.123Z`, which must arrive as 1700000000123, and the stop one hour later on the full second must arrive as 1700003600000. With a step of `30s` the bitmap has to be `QueryRangeWithStep`.

The tag values are single strings in both forms. The module's JSON path accepts only a string as a tag value and refuses an array, so a list would make the two forms differ for a reason that has nothing to do with delivery. Using the same two strings for object and text lets one helper, `ExpectFullQuery`, judge both.

Stale state is the main trap in a loop like this. Every round asks the same question, so a form that failed to deliver its query would pass on the record left by the previous one. I therefore reset `seen().query` before each call and assert that it is set afterwards. The call list is drained each time and compared as a whole with one expected line, so a form that reaches the wrong operation, or reaches the right one twice, fails too.

The second test uses the same table for text that cannot be read, `{"Limit":"x"}`. For the two regex rows a failed result alone says little, because the scripted provider refuses them anyway. What decides is that the call list is empty and no query is recorded. This follows from the provider interface, which promises that the conversion error is returned before the backend is touched.

Finally, `SetUp` has to clear the new statement text along with the rest of the record, because that record outlives a single test. The check on the statement sits directly after the existing `FindInfluxv2PivotDataPoints` call, where the text that was sent stands one line above. No production code is involved. The two new tests and the statement check pin down behaviour that the interfaces already describe, and the comment on `query` now says which operations set it.

@@ -23,13 +23,22 @@
   // Add and delete both replace this list instead of appending, so it holds what the last policy
   // call was given.
   std::vector<tsdb::RetentionPolicy> policies;
-  // Set by countDataPoints and findDataPoints; the regex, pivot and syntax operations leave it as
-  // it was.
+  // Set by each collection operation that takes a query, also when it answers with an error; the
+  // syntax operations leave it as it was.
   std::optional<tsdb::Query> query;
+  // The text last given to the collection's findPivotDataPointsWithSyntax, whose rows cannot echo
+  // it the way the answer of findDataPointsBySyntax does.
+  std::string statement;
 
   void Call(const std::string& what, bool timeout) {
     std::lock_guard lock(mu);
     calls.push_back(what + " timeout=" + (timeout ? "true" : "false"));
+  }
+
+  // A call that takes a query: the call line and the query are recorded together.
+  void Ask(const std::string& what, const tsdb::Query& q, bool timeout) {
+    Call(what, timeout);
+    query = q;
   }
 };
 
@@ -63,13 +72,11 @@
     return {};
   }
   Result<std::uint64_t> countDataPoints(const tsdb::Query& q, bool t) override {
-    seen().Call("coll.countDataPoints", t);
-    seen().query = q;
+    seen().Ask("coll.countDataPoints", q, t);
     return 42;
   }
   Result<tsdb::QueryResult> findDataPoints(const tsdb::Query& q, bool t) override {
-    seen().Call("coll.findDataPoints", t);
-    seen().query = q;
+    seen().Ask("coll.findDataPoints", q, t);
     tsdb::QueryResult r;
     // Keyed by field, then by the series' tags as JSON text. The values mix 0.5 with the integer 1
     // to exercise both number kinds.
@@ -83,20 +90,21 @@
     // shows that the text arrived unchanged.
     return nlohmann::json{{"statement", statement}, {"series", {1, 2.5, "x"}}};
   }
-  Result<tsdb::QueryResult> findDataPointsWithRegex(const tsdb::Query&, bool t) override {
-    seen().Call("coll.findDataPointsWithRegex", t);
+  Result<tsdb::QueryResult> findDataPointsWithRegex(const tsdb::Query& q, bool t) override {
+    seen().Ask("coll.findDataPointsWithRegex", q, t);
     return Fail("regex refused by the provider");
   }
-  Result<tsdb::PivotQueryResult> findPivotDataPoints(const tsdb::Query&, bool t) override {
-    seen().Call("coll.findPivotDataPoints", t);
+  Result<tsdb::PivotQueryResult> findPivotDataPoints(const tsdb::Query& q, bool t) override {
+    seen().Ask("coll.findPivotDataPoints", q, t);
     return ScriptedRows();
   }
-  Result<tsdb::PivotQueryResult> findPivotDataPointsWithRegex(const tsdb::Query&, bool t) override {
-    seen().Call("coll.findPivotDataPointsWithRegex", t);
+  Result<tsdb::PivotQueryResult> findPivotDataPointsWithRegex(const tsdb::Query& q, bool t) override {
+    seen().Ask("coll.findPivotDataPointsWithRegex", q, t);
     return Fail("pivot regex refused by the provider");
   }
-  Result<tsdb::PivotQueryResult> findPivotDataPointsWithSyntax(std::string_view, bool t) override {
+  Result<tsdb::PivotQueryResult> findPivotDataPointsWithSyntax(std::string_view statement, bool t) override {
     seen().Call("coll.findPivotDataPointsWithSyntax", t);
+    seen().statement = statement;
     return ScriptedRows();
   }
 };
@@ -177,6 +185,7 @@
     s.optionsGiven = false;
     s.policies.clear();
     s.query.reset();
+    s.statement.clear();
     // The counter is raised first, so the names run scripted1, scripted2 and so on within one
     // process.
     db_ = OpenTS("scripted" + std::to_string(++serial_));
@@ -320,6 +329,7 @@
   // shows up as a plain mismatch.
   EXPECT_EQ((*coll)->FindPivotDataPoints((*coll)->NewQuery()).value_or(tev::service::TSPivotQueryResult{}), rows);
   EXPECT_EQ((*coll)->FindInfluxv2PivotDataPoints("from(bucket:\"b\")").value_or(tev::service::TSPivotQueryResult{}), rows);
+  EXPECT_EQ(seen().statement, "from(bucket:\"b\")") << "the statement arrives unchanged";
   EXPECT_EQ((*coll)->FindPivotDataPointsFromJson("{}").value_or(tev::service::TSPivotQueryResult{}), rows) << "the JSON form reaches the query form";
 
   auto raw = (*coll)->FindDataPointsBySyntax("SELECT 1");
@@ -343,5 +353,100 @@
                          "coll.findPivotDataPointsWithRegex timeout=false"}));
 }
 
+// One query operation of a collection in its two forms, by query object and by JSON text. Both
+// must end in the same provider operation. The calls return whether there was an answer.
+struct QueryForms {
+  std::string call;  // the provider's operation
+  bool answered;     // false where the scripted provider refuses
+  bool (*byObject)(tev::service::TSCollection&, const tev::service::TSQueryPtr&);
+  bool (*byJson)(tev::service::TSCollection&, const std::string&);
+};
+
+const std::vector<QueryForms>& AllQueryForms() {
+  using Coll = tev::service::TSCollection;
+  using Ptr = tev::service::TSQueryPtr;
+  static const std::vector<QueryForms> forms{
+      {"coll.countDataPoints", true, [](Coll& c, const Ptr& q) { return c.CountDataPoints(q).has_value(); },
+       [](Coll& c, const std::string& j) { return c.CountDataPointsFromJson(j).has_value(); }},
+      {"coll.findDataPoints", true, [](Coll& c, const Ptr& q) { return c.FindDataPoints(q).has_value(); },
+       [](Coll& c, const std::string& j) { return c.FindDataPointsFromJson(j).has_value(); }},
+      {"coll.findDataPointsWithRegex", false,
+       [](Coll& c, const Ptr& q) { return c.FindDataPointsWithRegex(q).has_value(); },
+       [](Coll& c, const std::string& j) { return c.FindDataPointsWithRegexFromJson(j).has_value(); }},
+      {"coll.findPivotDataPoints", true, [](Coll& c, const Ptr& q) { return c.FindPivotDataPoints(q).has_value(); },
+       [](Coll& c, const std::string& j) { return c.FindPivotDataPointsFromJson(j).has_value(); }},
+      {"coll.findPivotDataPointsWithRegex", false,
+       [](Coll& c, const Ptr& q) { return c.FindPivotDataPointsWithRegex(q).has_value(); },
+       [](Coll& c, const std::string& j) { return c.FindPivotDataPointsWithRegexFromJson(j).has_value(); }},
+  };
+  return forms;
+}
+
+// The query of the next test as the provider must see it. No member has its default value, so a
+// member lost on the way shows.
+void ExpectFullQuery(const tsdb::Query& got) {
+  EXPECT_EQ(got.field, "load");
+  EXPECT_EQ(got.tagNames, (std::vector<std::string>{"host", "rack"}));
+  EXPECT_EQ(got.tagValues, (std::vector<tsdb::TagValue>{std::string("a"), std::string("r1")}));
+  EXPECT_EQ(got.timeRange.bitmap, tsdb::QueryRangeWithStep);
+  EXPECT_EQ(got.timeRange.start.UnixMilli(), 1700000000123);
+  EXPECT_EQ(got.timeRange.stop.UnixMilli(), 1700003600000);
+  EXPECT_TRUE(got.timeRange.step == std::chrono::seconds(30));
+  EXPECT_TRUE(got.desc);
+  EXPECT_EQ(got.limit, 10u);
+  EXPECT_EQ(got.page, 2);
+  EXPECT_EQ(got.rpName, "week");
+}
+
+TEST_F(ScriptedTSTest, BothFormsOfAQueryReachTheProviderComplete) {
+  auto coll = db_->FindOrCreateCollection("cpu", std::nullopt);
+  ASSERT_TRUE(coll.has_value());
+  Calls();
+
+  auto q = (*coll)->NewQuery();
+  q->SetField("load");
+  ASSERT_TRUE(q->AddTags({"host", "rack"}, {std::string("a"), std::string("r1")}).ok());
+  q->SetStart(TSClock::time_point(std::chrono::milliseconds(1700000000123)));
+  q->SetStop(TSClock::time_point(std::chrono::milliseconds(1700003600000)));
+  ASSERT_TRUE(q->SetStep("30s").ok());
+  q->SetDesc();
+  q->SetLimit(10);
+  ASSERT_TRUE(q->SetPage(2).ok());
+  ASSERT_TRUE(q->SetRPName("week").ok());
+  const std::string json =
+      R"({"Field":"load","Start":"2023-11-14T22:13:20.123Z","Stop":"2023-11-14T23:13:20Z","Step":"30s",)"
+      R"("TagNames":["host","rack"],"TagValues":["a","r1"],"Desc":true,"Limit":10,"Page":2,"RP":"week"})";
+
+  for (const QueryForms& form : AllQueryForms()) {
+    SCOPED_TRACE(form.call);
+    const std::vector<std::string> once{form.call + " timeout=false"};
+    // All rounds ask the same, so a query left from the call before would hide a lost one.
+    seen().query.reset();
+    EXPECT_EQ(form.byObject(**coll, q), form.answered);
+    EXPECT_EQ(Calls(), once);
+    ASSERT_TRUE(seen().query.has_value());
+    ExpectFullQuery(*seen().query);
+
+    seen().query.reset();
+    EXPECT_EQ(form.byJson(**coll, json), form.answered);
+    EXPECT_EQ(Calls(), once);
+    ASSERT_TRUE(seen().query.has_value());
+    ExpectFullQuery(*seen().query);
+  }
+}
+
+TEST_F(ScriptedTSTest, AnUnreadableJsonQueryStopsBeforeTheProvider) {
+  auto coll = db_->FindOrCreateCollection("cpu", std::nullopt);
+  ASSERT_TRUE(coll.has_value());
+  Calls();
+  for (const QueryForms& form : AllQueryForms()) {
+    SCOPED_TRACE(form.call);
+    EXPECT_FALSE(form.byJson(**coll, R"({"Limit":"x"})"));
+    // The regex operations fail in any case; the empty record tells who refused.
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_FALSE(seen().query.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tev::node::testing
